The engine host can only give the engine's text for an error number right after a failed "process" call. Someone who has just the number, from a record for example, must run a page again and hope it fails the same way. Please add a command, `errortext <library> <error>`, that writes the engine's text for a given non-zero error number without processing an image. Its output should have the same form as a failed "process" call, or say `no-entry` when the library offers no error texts. Anything that is not such a number counts as wrong arguments. The existing commands must behave as before.

The engine's error texts are reachable today from one place only. After `ProcessImageEx` returns, `processPage` prints the result line, stops if the result is 0, and otherwise looks up `GetVRSErrorText` and writes what it gives. The lookup needs nothing from the page: it takes an error number, a text buffer and a length pointer. The restriction comes from where the code sits, not from the engine's interface.

That matters when only the number is left. To learn what it means, one has to supply an input image, a profile, a property-set document and an output path, and then reproduce the failure. That is slow, it can write an output file nobody wants, and it may produce a different error altogether. A direct question to the library avoids all of this.

A separate command in this host is the right place for it. The host exists so that an engine crash ends this process and not the scan job, and the text function is engine code like any other, so it should run behind the same wall. A table of texts on our side would be the alternative, but it would have to follow every engine release, while the library already has the answers.

For the output I reuse the words that "process" already prints. `errortext` writes `result <n>` and then the engine's text, exactly as a failed page does, so a reader of that output can treat both alike. When the library has no `GetVRSErrorText`, the command writes `no-entry`, the word "process" uses for a missing `ProcessImageEx`. The lookup therefore has to come before the result line. In `processPage` a missing text function stays silent, because the result line is the real answer there and the text is only an addition.

The call itself moves into a small function, `writeErrorText`, that both commands share. It allocates its own zero-filled buffer of `kWorkBufferBytes`, so `processPage` no longer has to clear the work buffer before reusing it. The engine still receives a zeroed buffer and a size of 10239, one less than the 10240 bytes allocated, which keeps a terminating zero behind whatever it writes. What a failed page prints is therefore unchanged.

The number needs strict parsing. `std::from_chars` reads a decimal `int` without throwing, but it stops quietly at the first character that does not fit, so I also require that it has consumed the whole argument. Zero is refused as well: it means success, and "process" never asks for a text for it. That lets `parseErrorNumber` answer 0 for everything it rejects. Negative numbers are accepted, since the engine's result is a signed `int` and any non-zero value counts as an error. The check runs before `LoadLibrary`, so a bad number is reported as `kHostUsage` even when the library path is wrong too.

Take `errortext` with a library path and `17`. `argc` is 4, and the present condition demands 3 for everything except "process", so the host returns `kHostUsage`, which is 2. With the new command it loads the library, prints `result 17`, writes the engine's text on the following line and exits with 0. With `17x`, parsing stops at the `x` and the status is 2, as it is for `0`, an empty argument, or `99999999999`, which does not fit a 32-bit `int`.

The argument check in `main` is already a dense conditional, and a fourth command would make it hard to read. I replace it with the expected `argc` for each command: 7 for "process", 4 for `errortext`, 3 for "open" and "close", and 0 for an unknown word. Since `argc` is at least 3 by then, an unknown word can never match and still gives `kHostUsage`. The usage comment at the top needs the new command and has to say that it writes to standard output too.

Tests should use a small stand-in library that exports `GetVRSErrorText`, and pin down the result line and text for a positive and a negative number. A second library without that entry point should give `no-entry` with status 0. The rejected arguments above should each give status 2, as should a missing or surplus argument. One "process" run that fails should confirm that its output still consists of the result line followed by the text, since that path now goes through the shared function.

@@ -2,15 +2,19 @@
 // engine that crashes ends this process and not the scan job that asked for the call.
 //   VrsEngineHost open <library>                                        loads the library
 //   VrsEngineHost process <library> <input> <profile> <document> <output> runs ProcessImageEx on one page
+//   VrsEngineHost errortext <library> <error>                           writes the engine's text for an error number
 //   VrsEngineHost close <library>                                       calls CloseVRS and then termcmd
 // Exit status 0 when the call was made, kHostLoadFailed when the library cannot be loaded,
-// kHostUsage for wrong arguments. "process" writes its outcome to standard output (see VrsEngine.h).
+// kHostUsage for wrong arguments. "process" writes its outcome to standard output (see VrsEngine.h);
+// "errortext" writes "result <error>" and the text in the same form, or "no-entry" without error texts.
 #include "imaging/VrsBridge/VrsEngine.h"
 #include "platform/core/HResult.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,36 @@
 using namespace kf::vrs;
 
 constexpr int kWorkBufferBytes = 10240;
+
+// The engine error number that text spells in decimal, or 0 (which is no error) for anything else.
+int parseErrorNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, number);
+    return parsed.ec == std::errc{} && parsed.ptr == last ? number : 0;
+}
+
+// Writes the engine's text for one of its errors to standard output.
+void writeErrorText(GetVRSErrorTextFunction getText, int error)
+{
+    std::vector<char> buffer(kWorkBufferBytes, '\0');
+    int length = 0;
+    getText(error, buffer.data(), static_cast<int>(buffer.size()) - 1, &length);
+    std::fputs(buffer.data(), stdout);
+}
+
+int describeError(HMODULE library, int error)
+{
+    const auto getText = reinterpret_cast<GetVRSErrorTextFunction>(GetProcAddress(library, kGetVRSErrorTextName));
+    if (!getText) {
+        std::printf("%s\n", kHostNoEntry);
+        return 0;
+    }
+    std::printf("%s %d\n", kHostResult, error);
+    writeErrorText(getText, error);
+    return 0;
+}
 
 int processPage(HMODULE library, char** args)
 {
@@ -40,12 +74,8 @@
     std::printf("%s %d\n", kHostResult, result);
     if (result == 0) return 0;
     // The engine's text for its error follows the result line.
-    if (const auto getText = reinterpret_cast<GetVRSErrorTextFunction>(GetProcAddress(library, kGetVRSErrorTextName))) {
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        int length = 0;
-        getText(result, buffer.data(), static_cast<int>(buffer.size()) - 1, &length);
-        std::fputs(buffer.data(), stdout);
-    }
+    if (const auto getText = reinterpret_cast<GetVRSErrorTextFunction>(GetProcAddress(library, kGetVRSErrorTextName)))
+        writeErrorText(getText, result);
     return 0;
 }
 
@@ -61,12 +91,19 @@
 {
     if (argc < 3) return kHostUsage;
     const std::string_view command = argv[1];
-    if (command == "process" ? argc != 7 : argc != 3 || (command != "open" && command != "close")) return kHostUsage;
+    int expectedArgc = 0; // stays 0, which argc never is here, for an unknown command
+    if (command == "process") expectedArgc = 7;
+    else if (command == "errortext") expectedArgc = 4;
+    else if (command == "open" || command == "close") expectedArgc = 3;
+    if (argc != expectedArgc) return kHostUsage;
+    const int error = command == "errortext" ? parseErrorNumber(argv[3]) : 0;
+    if (command == "errortext" && error == 0) return kHostUsage;
     // The library is loaded by its absolute path only: a search path would let another file take its place.
     HMODULE library = LoadLibrary(argv[2]);
     if (!library) return kHostLoadFailed;
     int status = 0;
     if (command == "process") status = processPage(library, argv + 3);
+    else if (command == "errortext") status = describeError(library, error);
     else if (command == "close") closeEngine(library);
     std::fflush(stdout);
     FreeLibrary(library);
